The status poll benchmark measures a single situation: a printer that reports two status codes, behind an agent that answers as fast as it can. It therefore cannot show how the cost of a poll grows with the length of the printer's status list, or what a slow printer does to the poll rate. Please add runs for short and long lists and for an agent that waits before it answers. GETs/s must be right for each list length, and each report should state the GETs per poll. The existing run keeps its name and its conditions, so that old figures stay comparable.

The setup gives the agent exactly two status entries, 10001 and 40021, and nothing changes them afterwards. The benchmark function then polls that one list. The rate of GET requests is computed with the literal 4.0, which stands for the online flag, the two codes and the GET that finds the end of the list. So the benchmark has one workload, and its arithmetic is tied to that workload.

That is a real limit, because the work of a poll depends on what the printer reports. The list is read one OID at a time, so every further code costs another round trip. A figure taken with two codes says little about a printer that reports many conditions at once. It also does not let me separate the fixed part of a poll from the part that grows with the list.

The second gap is the speed of the answers. The agent sits on loopback and is never told to wait, so the figure is dominated by the agent, its pass script and the client module. A real printer takes some time per answer, and since the requests of a poll probably run one after another, that time is multiplied by the number of GETs. SnmpAgent already has Delay, which takes fractional seconds as text, so the support class offers what this needs.

The existing run has to stay comparable. Turning BM_NetworkStatusPoll itself into a benchmark with arguments would append the argument to its reported name, and anyone who compares results by name would lose the old series. I therefore keep BM_NetworkStatusPoll without arguments, with two codes and no delay. Its body moves into a shared function, PollStatus, which takes the number of codes and the delay, and two new benchmarks call the same function. The timed loop is then identical in all three.

One side effect concerns filters. The new names begin with BM_NetworkStatusPoll, and the library's filter is a regular expression that matches any part of a name. A filter with just the old name now selects the new runs too, but a trailing slash after the old name leaves them out, as the old run is reported with a suffix of its own. Someone who wants only the plain run can filter on BM_NetworkStatusPoll/. I accept that, because related names keep the group together in the report.

All runs share one Setup, so each run must establish its own conditions instead of trusting what the previous run left. If the 32-code run comes first and the plain run follows, the plain run must shrink the list to two again. The same holds for the delay. PollStatus therefore sets both on every entry, which also makes the order of the runs irrelevant, whether a filter or random interleaving decides it.

Setup records the present list length and delay, so that only the difference is sent to the agent. The library calls a benchmark function several times while it looks for a suitable iteration count, and repeated calls with the same conditions should not rewrite the agent's table. Going from 2 to 8 codes sets entries 3 to 8, and going from 32 to 1 removes entries 32 down to 2. Both happen before the loop starts, so they stay outside the measured time.

The first entry remains 10001, and the second remains 40021, so the plain run sees the same values as now. Further entries repeat 40021. I considered a distinct code for each entry, but the benchmark is about the number of requests, and invented codes might be classified differently from the one already in use. A list of length zero is left out on purpose, because the loop treats a primary code of zero as a failed poll, and an empty list would probably produce exactly that.

The arithmetic becomes the number of codes plus two. Take 600 iterations in 3 seconds as an example. With two codes, the present lines give 200 polls/s and 4.0 times that, 800 GETs/s, and the new lines give the same 800. With 32 codes the real number is 34 GETs per poll, so 6800 GETs/s, while the fixed factor would still say 800. That is why the factor has to follow the list length.

The count only holds if the poll really reaches the end of the list. The monitor has its own limit, kMaxNetworkCodes, which is 250, and a list that filled it would probably end without the extra GET. The longest list here is 32, and a static_assert keeps it below that limit. If someone later raises the length too far, the build stops instead of the report being quietly wrong by one.

For the delay I chose 10 and 50 milliseconds. With four answers per poll, these put a floor of about 40 and 200 milliseconds under one poll, so the rate cannot exceed about 25 and 5 polls/s. Both values are far below kSnmpWait, which is 15000 milliseconds. Whether the client module resends a request earlier than that still has to be checked, but 50 milliseconds should be safely below any sensible resend interval.

The delay is formatted as seconds with three decimals, so 10 becomes "0.010" and 50 becomes "0.050". Zero is a special case. The agent documents 0 as no wait, and I pass exactly "0" rather than "0.000". Otherwise the script might take the text for a real wait and start a sleep of no length, which would slow the plain run whenever it follows a delayed one.

I also report GETs/poll as a plain counter in every run, including the existing one. With several list lengths in one table, the reader should not have to recompute it from the name, and it makes the ratio of the two rates explicit. This is the only visible difference in the plain run's output. The opening comment has to change as well, because it describes four GETs as the whole benchmark.

There is no unit test for a benchmark, so the checks are in the run itself. GETs/poll should read 4 for the plain run, 3, 10 and 34 for the lists of 1, 8 and 32 codes, and 4 for both delayed runs. The plain run should give about the same figures alone and after the others, which shows that the list and the delay are restored. When snmpd is missing, all the runs should skip with the agent's reason, since the error check comes before anything is changed on the agent.

@@ -1,8 +1,9 @@
 // Status polls of a network printer per second: the monitor's NetworkStatus
-// (the online flag, two status codes and the GET that ends the list: four
-// GET requests through the SNMP client module) against net-snmp's agent on
-// loopback, whose answers come from a pass script. Without snmpd the
-// benchmark says so and skips.
+// through the SNMP client module against net-snmp's agent on loopback, whose
+// answers come from a pass script. The plain poll is the online flag, two
+// status codes and the GET that ends the list: four GET requests. Further
+// runs vary the number of codes in the list, or make the agent wait before
+// each answer. Without snmpd the benchmark says so and skips.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,12 +28,24 @@
 constexpr char kFolder[] = "C:\\Windows\\System32\\spool\\drivers\\x64\\3";
 constexpr char kPort[] = "IP_127.0.0.1";
 
+// Length of the status list in the plain poll, and the longest list of the runs by length.
+constexpr int kPlainCodes = 2;
+constexpr int kLongestList = 32;
+// Besides the codes, a poll reads the online flag and asks once past the end of the list.
+constexpr int kOtherGets = 2;
+// A list that filled the monitor's own limit might be read without the GET past its end, and the
+// GET figures would then be wrong.
+static_assert(DWORD(kLongestList) < langmon::kMaxNetworkCodes, "the status list must end before the monitor's limit");
+
 // Shared by every run; a non-empty error makes the benchmark skip with it.
 struct Setup {
   langmon_test::SnmpAgent agent;
   kw::MonitorHost* host = nullptr;
   HANDLE port = nullptr;
   std::string error;
+  // What the agent serves now, so that a run only sends it the difference.
+  int codes = 0;    // entries in the status list
+  int delayMs = 0;  // wait before each answer
 };
 
 void MakeFolders(const std::string& path) {
@@ -55,6 +68,28 @@
   DWORD n = 0;
   WriteFile(f, bytes.data(), DWORD(bytes.size()), &n, nullptr);
   CloseHandle(f);
+}
+
+// Makes the agent's status list `count` codes long: 10001 first, then 40021 in every further
+// entry.
+void ServeCodes(Setup* s, int count) {
+  const std::string prefix = langmon::kOidStatusPrefix;
+  for (int n = s->codes + 1; n <= count; ++n)
+    s->agent.Set(prefix + std::to_string(n), "string", n == 1 ? "10001" : "40021");
+  // Entries left over from a longer list are taken away, as the first missing one ends the list.
+  for (int n = s->codes; n > count; --n) s->agent.Remove(prefix + std::to_string(n));
+  s->codes = count;
+}
+
+// Makes the agent wait `ms` milliseconds before each answer; 0: no wait.
+void ServeDelay(Setup* s, int ms) {
+  if (ms == s->delayMs) return;
+  // The agent takes seconds as text: 50 ms is "0.050". No wait is given as a bare "0", the value
+  // the agent documents for it.
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%d.%03d", ms / 1000, ms % 1000);
+  s->agent.Delay(ms == 0 ? "0" : seconds);
+  s->delayMs = ms;
 }
 
 Setup* Prepare() {
@@ -73,8 +108,7 @@
     }
     s->agent.Set(langmon::kOidDeviceId, "string", "MFG:Halvorn;CMD:PJL,PCL;MDL:KADU 2630dn;");
     s->agent.Set(langmon::kOidOnlineFlag, "string", "TRUE");
-    s->agent.Set(std::string(langmon::kOidStatusPrefix) + "1", "string", "10001");
-    s->agent.Set(std::string(langmon::kOidStatusPrefix) + "2", "string", "40021");
+    ServeCodes(s, kPlainCodes);
     MakeFolders(kFolder);
     std::string cap = std::string(kFolder) + "\\qelkadu.cap";
     // The capability file maps the driver name to the DESKTOP section, which turns status requests
@@ -119,12 +153,18 @@
   return s;
 }
 
-void BM_NetworkStatusPoll(benchmark::State& state) {
+// The body of every benchmark here: polls a printer that reports `codes` status codes through an
+// agent that waits `delayMs` before each answer.
+void PollStatus(benchmark::State& state, int codes, int delayMs) {
   Setup* s = Prepare();
   if (!s->error.empty()) {
     state.SkipWithError(s->error.c_str());
     return;
   }
+  // The agent is shared and the runs may come in any order, so each one sets both conditions
+  // itself; this is done before the loop and is not timed.
+  ServeCodes(s, codes);
+  ServeDelay(s, delayMs);
   auto* p = static_cast<langmon::PortRecord*>(s->port);
   for (auto _ : state) {
     // Each poll holds the port's monitor lock around NetworkStatus, so the lock's cost is part of
@@ -140,11 +180,39 @@
     }
   }
   state.counters["polls/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  // Each poll is four GET requests, so this rate is four times the poll rate.
-  state.counters["GETs/s"] = benchmark::Counter(4.0 * double(state.iterations()), benchmark::Counter::kIsRate);
-}
+  // The GET requests of one poll follow from the list's length: two codes make four.
+  const double gets = double(codes + kOtherGets);
+  state.counters["GETs/poll"] = benchmark::Counter(gets);
+  state.counters["GETs/s"] = benchmark::Counter(gets * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The plain poll. It takes no arguments, so its reported name stays the same from one version to
+// the next.
+void BM_NetworkStatusPoll(benchmark::State& state) { PollStatus(state, kPlainCodes, 0); }
 BENCHMARK(BM_NetworkStatusPoll)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// The poll by the length of the status list; the plain poll gives the figure for two codes.
+void BM_NetworkStatusPollCodes(benchmark::State& state) { PollStatus(state, int(state.range(0)), 0); }
+BENCHMARK(BM_NetworkStatusPollCodes)
+    ->ArgName("codes")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(kLongestList)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+
+// The plain poll's list from a slow printer: the wait comes before each of the four answers, so
+// 50 ms puts a floor of about 200 ms under one poll.
+void BM_NetworkStatusPollDelay(benchmark::State& state) { PollStatus(state, kPlainCodes, int(state.range(0))); }
+BENCHMARK(BM_NetworkStatusPollDelay)
+    ->ArgName("delay_ms")
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
